The active-session tests leave several documented behaviours of the list unchecked. On PostgreSQL, the tests do not check that an ended session disappears, or that a failure of the fallback list reaches the caller. On SQLite, nothing covers a process that holds the database file through two descriptors, a process whose start time cannot be read, or a second read after a copy starts or exits. The application-name checks also skip a second bar, a missing workstation, and incomplete program prefixes. Please cover these cases, so that a regression in the session list fails a test.

The tests of the session list currently prove one good path per engine. On PostgreSQL, sessions are opened, found, and found again after the joined statement breaks. On SQLite, one fake process tree is scanned once. What is missing is the behaviour over time and at the edges: sessions that end, processes that exit, a fallback that also fails, and odd but legal contents of the process tree.

These gaps matter because the list is meant to be refreshed by its user. The window's Odswiez reads the list again, and the SessionList object is kept for the whole run. A list that remembered an old scan, or that became unusable after a failure of the fallback, would pass everything checked today. I therefore want tests that call rows several times on one object while the surroundings change.

The SQLite test builds its tree inline: a QTemporaryDir, a stat file with a btime line, and a setProcessRoot call after the processes are added. Two more tests need the same arrangement, and copying it would put the boot time in several places. I prefer a small class, FakeProcessTree, that owns the folder, writes the stat file and sets the root in its constructor. addProcess stays a free function with its present signature, so the existing calls in sqliteProcesses do not change.

Setting the root before the processes are added should be harmless, because the list is only read once the test calls for it. I do not give the class a destructor that resets the root. The comment at the top of the file already assigns that reset to cleanup, which also runs after a failed check, so a second owner of the same duty would only confuse. The class also computes the expected start time from the ticks, so the boot time and the clock rate stay next to the line that depends on them.

The first new SQLite test goes one level below rows, to processesWithFileOpen. That function promises the holders of a file by process id, whatever program they run, whereas rows keeps only copies of this program. Calling it directly lets me use invented executable names and separate a fault in the scan from a fault in the filter. An empty tree comes first and must give an empty result.

The double descriptor is the most realistic case there. The data module has a main connection and a second one to the same database, so a running copy can hold the file through more than one descriptor. For process 900001 with the files file, /dev/null and file, the tree contains fd/3, fd/4 and fd/5, two of which point at the database. A scan that recorded each matching descriptor would return 900001 twice. Under the present tests that goes unnoticed, because no process there holds the file more than once. The new check expects three holders in total and fails on the duplicate.

Ordering deserves a sharper example as well. I give one process the number 95 and another 900001, and add the larger one first. Sorted as text, 900001 stands before 95; sorted as numbers, 95 comes first. Expecting 95 at index 0 therefore pins numeric order and excludes both directory-name order and the order of creation.

For start times, the tree says the machine booted at 1726466400. At the usual 100 ticks a second, 1000 ticks give 1726466410 and 200 ticks give 1726466402. The expected values divide by sysconf(_SC_CLK_TCK), just as the existing check on other.start does, so the test does not assume the rate. The third holder loses its stat file after it is added. The header of the process list says that the start time is invalid when it cannot be read, so I expect the process to stay in the result with an invalid date rather than to disappear.

The second SQLite test exercises repeated reads through SessionList. It starts with this process alone, holding the database twice, and expects exactly one session number. It then adds 900001, a second copy of the program, and expects two rows. Finally it removes that process's directory and expects the first result again. Removing the directory is safe because the entries under fd are symbolic links, so the links are deleted and not the database they point to. I compare session numbers as text through the existing column helper, which needs no further function.

On PostgreSQL, the counterpart is a session that ends. I close the connection of the pc02 session while the joined list is still in use, before the statement is broken on purpose. The server may drop the session slightly after the client closes it, so a single immediate check could be unreliable. QTRY_VERIFY repeats the read until the user is gone or the time runs out. I also check that the pc01 session is still there, because otherwise an empty list would satisfy the test. The name is taken out of names, so that the closing guard does not close it a second time.

The other PostgreSQL case is the failure of the fallback itself. The present test breaks only list.sql, so it never reaches the point where there is nothing left to try. SessionList documents that a fallback failure throws. I set both statements to the same invalid query, expect an error, and check that fallback is set. Then I restore fallbackSql from a fresh SessionList and read again on the same object. A dedicated session with the user DEMO (pc04) gives that last read a definite row to find.

I catch every exception there instead of naming DbError. The contract I want to pin is that the failure reaches the caller instead of turning into an empty list, and a general handler expresses that without another include. The price is that the test does not pin the error's type. I accept this, since the type belongs to the database layer, which probably has its own tests for it. An empty list returned in place of the error leaves failed false, and the test fails.

The name checks need only a few lines. For "psql", the present check looks at program alone, so a reader that put "psql" into workstation as well would pass; the new check requires an empty workstation. For "3-TMR|A|B (pc01)", the documented rule is to split at the first bar, giving "3-TMR" and "A|B (pc01)", while a split at the last bar would give "3-TMR|A". For IsSuiteProgram, "TMR-3" already fails, but it does not begin with a digit. An empty text, "3" alone and "-3" show that the digit and the hyphen are both needed, in that order, and that short texts are handled.

The comment at the top of the file speaks of one PostgreSQL test and one SQLite test, which stops being true, so it has to describe two groups. I leave the window test alone, because these cases concern the list and the scan rather than the window. All the checks that exist today stay as they are, including the literal start time in sqliteProcesses, which still agrees with the boot time that the shared tree writes. The new expectations rest on the documented behaviour of the headers, so no program code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the list of active sessions is built on either database engine. The init step fills
- * the wSYSTEM slots and connects a test database. The PostgreSQL test then opens extra named
- * connections and reads them back through SessionList::rows, while the SQLite test builds a fake
- * process tree for the same method to scan. Both skip themselves on the other engine, so a run
- * covers one of them. The process root and the modal runner outlive a single test, so cleanup
- * resets them.
+ * the wSYSTEM slots and connects a test database. The PostgreSQL tests then open extra named
+ * connections and read them back through SessionList::rows, while the SQLite tests build fake
+ * process trees for that method and for the process scan to read. Each group skips itself on the
+ * other engine, so a run covers one of them. The process root and the modal runner outlive a
+ * single test, so cleanup resets them.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -53,6 +53,34 @@
         QFile::link(openFiles[fd], dir + u"/fd/"_s + QString::number(fd + 3));
 }
 
+// A fake process tree, which the process list reads from its creation until cleanup. It holds no
+// process until addProcess puts one there.
+class FakeProcessTree
+{
+public:
+    FakeProcessTree()
+    {
+        // The btime line gives the boot time in seconds since the epoch; the start ticks of the
+        // processes are counted from it.
+        QFile stat(path() + u"/stat"_s);
+        stat.open(QIODevice::WriteOnly);
+        const QByteArray text = "cpu 1 2 3\nbtime " + QByteArray::number(BootTime) + "\n";
+        stat.write(text);
+        setProcessRoot(path());
+    }
+
+    QString path() const { return m_folder.path(); }
+    // When a process added with these start ticks began.
+    static QDateTime startAfter(qint64 startTicks)
+    {
+        return QDateTime::fromSecsSinceEpoch(BootTime + startTicks / sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    static constexpr qint64 BootTime = 1726466400;
+    QTemporaryDir m_folder;
+};
+
 QStringList column(const QList<admin::SessionRow> &rows, const std::function<QString(const admin::SessionRow &)> &f)
 {
     QStringList values;
@@ -110,9 +138,18 @@
         QCOMPARE(splitSessionApplicationName(cut).program, u"3-TMR"_s);
         // Without a bar the whole text is the program.
         QCOMPARE(splitSessionApplicationName(u"psql"_s).program, u"psql"_s);
+        QCOMPARE(splitSessionApplicationName(u"psql"_s).workstation, QString());
+        // The first bar separates; a later one belongs to the workstation.
+        const SessionApplication twoBars = splitSessionApplicationName(u"3-TMR|A|B (pc01)"_s);
+        QCOMPARE(twoBars.program, u"3-TMR"_s);
+        QCOMPARE(twoBars.workstation, u"A|B (pc01)"_s);
         QVERIFY(admin::IsSuiteProgram(u"3-TMR"_s));
         QVERIFY(!admin::IsSuiteProgram(u"psql"_s));
         QVERIFY(!admin::IsSuiteProgram(u"TMR-3"_s));
+        // The digit and the hyphen are both needed, in that order.
+        QVERIFY(!admin::IsSuiteProgram(QString()));
+        QVERIFY(!admin::IsSuiteProgram(u"3"_s));
+        QVERIFY(!admin::IsSuiteProgram(u"-3"_s));
     }
 
     void postgresSessions()
@@ -159,6 +196,17 @@
         QVERIFY(rows.first().start.isValid());
         QCOMPARE(rows.first().program, u"3-TMR"_s);
 
+        // A session that ends leaves the list. The server may drop it a moment after the
+        // connection closes, so the check waits.
+        db::closeConnection(u"adam"_s);
+        names.removeOne(u"adam"_s);
+        const auto listed = [&](const QString &user) {
+            rows = list.rows(db, base, base.database, u"3-TMR"_s, {}, {}, {});
+            return column(rows, [](const admin::SessionRow &r) { return r.user; }).contains(user);
+        };
+        QTRY_VERIFY(!listed(u"ADAM (pc02)"_s));
+        QVERIFY(listed(u"JAN (pc01)"_s));
+
         // A failure of the joined list switches to the list of every database.
         list.sql = u"SELECT brak FROM brak_widoku"_s;
         rows = list.rows(db, base, base.database, u"3-TMR"_s, {}, {}, {});
@@ -175,21 +223,44 @@
         QCOMPARE(list.rows(db, base, base.database, u"3-TMR"_s, {}, {}, {}).size(), rows.size());
     }
 
+    // The list of every database is the last one tried: its failure reaches the caller, and a
+    // later call on the same object can still succeed.
+    void postgresFallbackFailure()
+    {
+        if (m_db->engine() != db::Engine::Postgres)
+            QSKIP("PostgreSQL only");
+        const db::ConnectionSettings base = m_db->settings();
+        db::ConnectionSettings settings = base;
+        settings.applicationName = u"3-TMR|DEMO (pc04)"_s;
+        db::openConnection(u"demo"_s, settings);
+        const auto closeDemo = qScopeGuard([] { db::closeConnection(u"demo"_s); });
+
+        admin::SessionList list;
+        const auto readList = [&] { return list.rows(m_db->db(), base, base.database, u"3-TMR"_s, {}, {}, {}); };
+        list.sql = u"SELECT brak FROM brak_widoku"_s;
+        list.fallbackSql = list.sql;
+        bool failed = false;
+        try {
+            readList();
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(list.fallback);
+
+        list.fallbackSql = admin::SessionList().fallbackSql;
+        const QStringList users = column(readList(), [](const admin::SessionRow &r) { return r.user; });
+        QVERIFY2(users.contains(u"DEMO (pc04)"_s), qPrintable(users.join(u',')));
+    }
+
     // On SQLite the copies of this program with the file open: this process
     // and a second copy; not a copy on another database, not a database tool.
     void sqliteProcesses()
     {
         if (m_db->engine() != db::Engine::Sqlite)
             QSKIP("SQLite only");
-        QTemporaryDir tree;
+        const FakeProcessTree tree;
         const QString root = tree.path();
-        {
-            // The btime line gives the boot time in seconds since the epoch; the start ticks of
-            // the processes are counted from it.
-            QFile stat(root + u"/stat"_s);
-            stat.open(QIODevice::WriteOnly);
-            stat.write("cpu 1 2 3\nbtime 1726466400\n");
-        }
         const QString file = db::databaseFile(m_db->settings());
         const QString program = QCoreApplication::applicationFilePath();
         const qint64 own = QCoreApplication::applicationPid();
@@ -202,7 +273,6 @@
         // process wrongly.
         addProcess(root, 900002, program, {file + u"-inna"_s}, 100);
         addProcess(root, 900003, u"/usr/bin/sqlitebrowser"_s, {file}, 100);
-        setProcessRoot(root);
 
         admin::SessionList list;
         const QDateTime now(QDate(2024, 9, 16), QTime(10, 0));
@@ -227,6 +297,61 @@
         QCOMPARE(other.start, QDateTime::fromSecsSinceEpoch(1726466400 + 1000 / sysconf(_SC_CLK_TCK)));
     }
 
+    // The scan by itself: each process holding the file once, by process number, whatever
+    // program it runs.
+    void sqliteFileHolders()
+    {
+        if (m_db->engine() != db::Engine::Sqlite)
+            QSKIP("SQLite only");
+        const FakeProcessTree tree;
+        const QString file = db::databaseFile(m_db->settings());
+        QVERIFY(processesWithFileOpen(file).isEmpty());
+        // Two descriptors on the file, as a program with two connections to it has.
+        addProcess(tree.path(), 900001, u"/opt/x/pierwszy"_s, {file, u"/dev/null"_s, file}, 1000);
+        // As a text 95 would stand after 900001.
+        addProcess(tree.path(), 95, u"/opt/x/drugi"_s, {file}, 200);
+        // Without its stat file a process has no start time, but it still holds the file.
+        addProcess(tree.path(), 900003, u"/opt/x/trzeci"_s, {file}, 100);
+        QVERIFY(QFile::remove(tree.path() + u"/900003/stat"_s));
+
+        const QList<OpenFileProcess> holders = processesWithFileOpen(file);
+        QCOMPARE(holders.size(), 3);
+        QCOMPARE(holders[0].pid, qint64(95));
+        QCOMPARE(holders[0].executable, u"drugi"_s);
+        QCOMPARE(holders[0].started, FakeProcessTree::startAfter(200));
+        QCOMPARE(holders[1].pid, qint64(900001));
+        QCOMPARE(holders[1].started, FakeProcessTree::startAfter(1000));
+        QCOMPARE(holders[2].pid, qint64(900003));
+        QVERIFY(!holders[2].started.isValid());
+    }
+
+    // Each call of rows reads the processes again: a copy that starts joins the list, and one
+    // that exits leaves it.
+    void sqliteReadAgain()
+    {
+        if (m_db->engine() != db::Engine::Sqlite)
+            QSKIP("SQLite only");
+        const FakeProcessTree tree;
+        const QString file = db::databaseFile(m_db->settings());
+        const QString program = QCoreApplication::applicationFilePath();
+        const qint64 own = QCoreApplication::applicationPid();
+        addProcess(tree.path(), own, program, {file, file}, 100);
+
+        admin::SessionList list;
+        const auto sessions = [&] {
+            return column(list.rows(m_db->db(), m_db->settings(), u"KADRY"_s, u"3-TMR"_s, u"DEMO (pc01)"_s,
+                                    u"pc01"_s, QDateTime::currentDateTime()),
+                          [](const admin::SessionRow &r) { return QString::number(r.session); });
+        };
+        const QStringList alone{QString::number(own)};
+        QCOMPARE(sessions(), alone);
+        addProcess(tree.path(), 900001, program, {file}, 1000);
+        QCOMPARE(sessions().size(), 2);
+        QVERIFY(sessions().contains(u"900001"_s));
+        QVERIFY(QDir(tree.path() + u"/900001"_s).removeRecursively());
+        QCOMPARE(sessions(), alone);
+    }
+
     void window()
     {
         QVERIFY(hasOpener<MainWindowActionOpener>(u"Action12"_s));
